The private message tests pin each AppMessage to its number, but they do not check the WM_APP_ names that senders actually use. If one of those names pointed at the wrong message, the tests would still pass and the main window would act on something else. The same gap exists for the compare, strings and overview workers' service messages, and for the size-mismatch and past-end paste codes. Please have the tests hold the sender names to the established numbers, and confirm that the three service messages never decode as one of the main window's messages.

The table in EachDecodesToItselfAtItsOldNumber pairs an AppMessage with a literal number, and the loop checks that MessageId gives that number and that DecodeAppMessage turns the number back into the message. That covers the receiving side well. Senders, however, do not write AppMessage::ViewChanged; they use WM_APP_VIEW_CHANGED and its siblings, which are separate constants, each defined by hand from one enumerator. Nothing in the table or the loop mentions any of those constants, so the half of the contract that senders depend on is unchecked.

The likely mistake is a copy-and-paste slip in the header. Suppose WM_APP_READONLY_BLOCKED were built from AppMessage::RefreshStatus. It would then be WM_APP + 3, and an edit attempted on a read-only document would only refresh the status bar. The present row for ReadOnlyBlocked holds the enumerator and WM_APP + 2, both of which would still be right, so the test would pass. With the sender's name in the same row, the loop compares WM_APP + 3 with WM_APP + 2 and fails on that row. With the header as it stands, both sides are WM_APP + 2 and the check passes.

I want the name in the existing table and not in a second one. A second table would repeat all eighteen literal numbers, and the two lists could drift apart. With three columns, a row states the whole contract in one place: what the receiver sees, what the sender writes, and the number that joins them. A std::pair has no room for a third value, so I use a small local struct whose fields are named message, senderName and number. The numbers stay literal on purpose, because deriving them from the enum would make the comparison circular.

The ASSERT_EQ on std::size(numbers) and kAppMessages.size() works for an array of structs just as it does for an array of pairs, so a message added to kAppMessages without a row still stops the test. A row written in the old two-value form still compiles, since aggregate initialisation fills the missing last field with zero. It cannot slip through, though: number would be 0, and MessageId(message) would not match it. The initialisers are constant expressions that fit in a UINT, so brace initialisation raises no narrowing error.

The three worker service messages need a different treatment. WM_APP_COMPARE_SERVICE, WM_APP_STRINGS_SERVICE and WM_APP_OVERVIEW_SERVICE are WM_APP + 5, + 6 and + 7, but they have no AppMessage, because they are meant for the workers' own windows. They cannot be rows in the table, where each entry must decode to a message. The comment above the first test says that it sweeps the surrounding range so that a number without a row cannot decode, but a sweep over bare numbers says nothing about which number a service name stands for.

A collision there would be unpleasant. If WM_APP_STRINGS_SERVICE were moved to WM_APP + 10, it would share its number with InspectorResult, whose lParam is a heap record that the receiver owns, while a service message carries 0. The present tests would not notice, because WM_APP + 10 is a legitimate row. A separate test that walks the three names from WM_APP + 5 upwards fails twice in that case: the value 10 is not the expected 6, and DecodeAppMessage returns a message where it should return nothing. With today's values, all three names match and none of them decodes.

The paste codes have a smaller version of the same gap. Next to the checks that use kPasteNotHex and kPasteUnencodable, the codes for SizeMismatch and PastEnd are checked only as the bare values 1 and 2. If kPastePastEnd were defined from SizeMismatch, it would be 1, and DecodePasteRefusal(2) would still give PastEnd, so the test would pass while a sender reported the wrong reason. Comparing the four names in order with 1, 2, 3 and 4 catches this, because the second name would be 1 where 2 is expected.

I keep the existing DecodePasteRefusal calls as they are, including the ones for 0 and 5. They test the decoder and its limits, whereas the loop over the names tests what senders put into wParam, so neither makes the other redundant. For the same reason, the new comparison in the message loop stands beside the MessageId and DecodeAppMessage checks and replaces neither.

Every comparison is between two UINT or two WPARAM values. I hold WM_APP + 5 in a UINT variable before comparing it, because WM_APP is a plain integer literal and a direct comparison inside EXPECT_EQ could bring a signed/unsigned warning. No production code has to change, since the names already have the right values. The comment at the top of the file should mention the sender names, as they are now part of what the tests promise.

@@ -1,5 +1,5 @@
-// The private messages as the main window decodes them: the numbers senders have always used, nothing
-// else taken for one of them, and the codes their wParam carries.
+// The private messages as the main window decodes them: the numbers senders have always used and the
+// names they send them under, nothing else taken for one of them, and the codes their wParam carries.
 #include "base/WindowMessages.h"
 
 #include <gtest/gtest.h>
@@ -12,31 +12,33 @@
 // Checks the mapping both ways for each row, then sweeps the surrounding range so that a number
 // without a row cannot decode to a message.
 TEST(PrivateMessages, EachDecodesToItselfAtItsOldNumber) {
-    const std::pair<AppMessage, UINT> numbers[] = {
-        {AppMessage::ViewChanged, WM_APP + 1},
-        {AppMessage::ReadOnlyBlocked, WM_APP + 2},
-        {AppMessage::RefreshStatus, WM_APP + 3},
-        {AppMessage::EditContextMenu, WM_APP + 4},
-        {AppMessage::InspectorResult, WM_APP + 10},
-        {AppMessage::InspectorClosed, WM_APP + 11},
-        {AppMessage::StructViewClosed, WM_APP + 12},
-        {AppMessage::StructChooseDefinition, WM_APP + 13},
-        {AppMessage::StructResult, WM_APP + 14},
-        {AppMessage::StructUnloadDefinition, WM_APP + 15},
-        {AppMessage::StructReloadDefinition, WM_APP + 16},
-        {AppMessage::StructViewOption, WM_APP + 17},
-        {AppMessage::OverwriteBlocked, WM_APP + 21},
-        {AppMessage::PasteBlocked, WM_APP + 22},
-        {AppMessage::FirstFrameTime, WM_APP + 23},
-        {AppMessage::FirstFramePresented, WM_APP + 24},
-        {AppMessage::SideWindowsDue, WM_APP + 29},
-        {AppMessage::Unencodable, WM_APP + 30},
+    struct Row { AppMessage message; UINT senderName; UINT number; };
+    const Row numbers[] = {
+        {AppMessage::ViewChanged, WM_APP_VIEW_CHANGED, WM_APP + 1},
+        {AppMessage::ReadOnlyBlocked, WM_APP_READONLY_BLOCKED, WM_APP + 2},
+        {AppMessage::RefreshStatus, WM_APP_REFRESH_STATUS, WM_APP + 3},
+        {AppMessage::EditContextMenu, WM_APP_EDIT_CONTEXT_MENU, WM_APP + 4},
+        {AppMessage::InspectorResult, WM_APP_INSPECTOR_RESULT, WM_APP + 10},
+        {AppMessage::InspectorClosed, WM_APP_INSPECTOR_CLOSED, WM_APP + 11},
+        {AppMessage::StructViewClosed, WM_APP_STRUCT_VIEW_CLOSED, WM_APP + 12},
+        {AppMessage::StructChooseDefinition, WM_APP_STRUCT_CHOOSE_DEFINITION, WM_APP + 13},
+        {AppMessage::StructResult, WM_APP_STRUCT_RESULT, WM_APP + 14},
+        {AppMessage::StructUnloadDefinition, WM_APP_STRUCT_UNLOAD_DEFINITION, WM_APP + 15},
+        {AppMessage::StructReloadDefinition, WM_APP_STRUCT_RELOAD_DEFINITION, WM_APP + 16},
+        {AppMessage::StructViewOption, WM_APP_STRUCT_VIEW_OPTION, WM_APP + 17},
+        {AppMessage::OverwriteBlocked, WM_APP_OVERWRITE_BLOCKED, WM_APP + 21},
+        {AppMessage::PasteBlocked, WM_APP_PASTE_BLOCKED, WM_APP + 22},
+        {AppMessage::FirstFrameTime, WM_APP_FIRST_FRAME_TIME, WM_APP + 23},
+        {AppMessage::FirstFramePresented, WM_APP_FIRST_FRAME_PRESENTED, WM_APP + 24},
+        {AppMessage::SideWindowsDue, WM_APP_SIDE_WINDOWS_DUE, WM_APP + 29},
+        {AppMessage::Unencodable, WM_APP_UNENCODABLE, WM_APP + 30},
     };
     // Ties the table to kAppMessages: a message added there without a row here stops the test at
     // this point, before the sweep would report its number as unexpected.
     ASSERT_EQ(std::size(numbers), kAppMessages.size());
     std::set<UINT> known;
-    for (const auto& [message, number] : numbers) {
+    for (const auto& [message, senderName, number] : numbers) {
+        EXPECT_EQ(senderName, number) << number - WM_APP;
         EXPECT_EQ(MessageId(message), number);
         EXPECT_EQ(DecodeAppMessage(number), message) << number - WM_APP;
         known.insert(number);
@@ -53,6 +55,17 @@
     EXPECT_FALSE(DecodeAppMessage(WM_COMMAND).has_value());
 }
 
+// The workers' service messages lie in the same range, but their own windows decode them.
+TEST(PrivateMessages, WorkerServiceMessagesAreNotDecoded) {
+    const UINT services[] = {WM_APP_COMPARE_SERVICE, WM_APP_STRINGS_SERVICE, WM_APP_OVERVIEW_SERVICE};
+    UINT number = WM_APP + 5; // the three take consecutive numbers in this order
+    for (const UINT service : services) {
+        EXPECT_EQ(service, number);
+        EXPECT_FALSE(DecodeAppMessage(service).has_value()) << service - WM_APP;
+        ++number;
+    }
+}
+
 TEST(PrivateMessages, OptionCodes) {
     // Zero is not a paste refusal, and neither is 5 below: unlisted codes give an empty result
     // instead of a default reason.
@@ -62,6 +75,12 @@
     EXPECT_EQ(DecodePasteRefusal(kPasteNotHex), PasteRefusal::NotHex);
     EXPECT_EQ(DecodePasteRefusal(kPasteUnencodable), PasteRefusal::Unencodable);
     EXPECT_FALSE(DecodePasteRefusal(5).has_value());
+    const WPARAM pasteNames[] = {kPasteSizeMismatch, kPastePastEnd, kPasteNotHex, kPasteUnencodable};
+    WPARAM pasteCode = 1; // the senders' names for the codes above, from 1 in this order
+    for (const WPARAM name : pasteNames) {
+        EXPECT_EQ(name, pasteCode);
+        ++pasteCode;
+    }
 
     EXPECT_EQ(DecodeOverwriteRefusal(0), OverwriteRefusal::CaretAtEnd);
     EXPECT_EQ(DecodeOverwriteRefusal(1), OverwriteRefusal::EmptyDocument);
